Several checks in the dispatcher tests cannot catch the fault they are written for, because the state they look at already has the expected value before the message is sent. This affects the rebuild checks for events and document notices, the hidden palette case and the combined animate and idle event. The view change test also claims that the same view added twice counts as one view, but never tries it, and it expects 0 in two different drawer fields. These tests should fail when the dispatcher skips the work they describe, with its behaviour unchanged.

The tests here judge the dispatcher's rebuilds mostly through two globals, gRecache and gCachedDocument. Such a check proves something only if the global holds a different value before the message goes out. In several places it does not, so the expectation holds whether or not the dispatcher does its work. That is a fault in the tests' own logic, and it can be fixed without touching the dispatcher.

The clearest case is the view change test. It sets gRecache to false, sends Event(0x40) and then expects gRecache to be false with the text "the default branch rebuilt at once". Suppose the default branch rebuilds the lists but forgets to clear the flag. Under the present lines gRecache goes in as false and comes out as false, so the check passes. If it goes in as true, the same faulty branch leaves it true and the check fails. The neighbouring check of gCachedDocument is sound, because a second document has just come to the front, but it says nothing about the flag.

The hidden palette case is subtler. By the time the palette is ordered out, the selection change has set gRecache and the document opening has already rebuilt for the front document. The test then expects gRecache to stay true. The last check of the same test shows that a visible palette also ends with gRecache true when the document is the cached one. A handler that ignores visibility altogether would therefore pass.

Clearing gCachedDocument before the hidden activation separates the two paths. With gCachedDocument null and gRecache true, a handler that ignores visibility rebuilds at once, which leaves gRecache false and gCachedDocument equal to the front document. A handler that respects visibility leaves true and null. Checking both values states what the message "a hidden palette changes nothing" promises for this starting state. The visible activation that follows starts from the same stale state, so visibility is the only difference between the two.

The document opening check has half of this problem. The scene edit before it sets gRecache, so the flag really does move from true to false. However, the empty event before that has already built the lists for the same front document. A handler that merely clears the flag and rebuilds nothing would satisfy the test. Once gCachedDocument is null beforehand, the pointer has to be written again for the check to pass.

Notice 0 has the opposite half. Its test looks only at gCachedDocument and never gives it a value first. The fixture's TearDown does not clear that global, and a new document can be allocated at the address of a freed one, so the pointer may match by accident. Making the caches stale just before Notice(0) removes that chance. I check only the pointer after this notice, because nothing in the test says what the notice leaves in gRecache, and the test assigns that flag itself on the next line.

Two further checks, the empty event and the first animate event, depend on the flag the fixture sets in SetUp surviving Load. It probably does, but the tests should not rest on that. Setting the stale state directly before the event makes each check independent of what loading does. It also lets both tests ask for the pointer as well as the flag.

The combined animate and idle event needs more than a stale cache. Its first check expects kPlugInNotHandled with the comment "only animates", yet the next idle event also answers kPlugInNotHandled, because there is nothing to animate. If the dispatcher took the idle branch for the combined bits, the answer would be the same. The answer only becomes informative when an idle event would give something else.

That situation exists at the end of the same test. The camera has a tween point by then, and an idle event at the new time 300 answers kPlugInAnimate. So I move the time to 450, make the caches stale and send the combined bits. An idle branch would answer kPlugInAnimate there, while the animate branch answers kPlugInNotHandled. The pass also records its time per view in gMapLastUpdate, so I expect 450 under the current view's address. A dispatcher that does nothing would leave no 450 there and would fail that check.

The view change test has two more weaknesses. Its comment says that the same view twice is one view to the plug-in, but no event is sent between making the duplicate current and opening the second document, so the claim goes untested. One Event(0x40) at that point settles it. The drawer fields hold 42, and a view change would write the current time into field 10003. With the same view and an unmoved time it must still read 42. I limit this to field 10003, since the time display test already relies on that field staying put between two events with nothing changed.

The test also runs at current time 0, so fields 10002 and 10003 are both expected to show 0.0. A mix-up that writes one value into both would go unnoticed. With the current time at 1200 and 600 units per second, the three fields should read 0.0, 2.0 and 10.0, all different. The second document copies the first one's clock, so the time itself does not move and only the view changes. It then makes sense to check that the minimum, current and maximum times are still 0, 1200 and 6000, where the present lines look only at the maximum.

For the shared setup I want two small helpers next to the existing one in the anonymous namespace. One makes the caches stale by setting gRecache and clearing gCachedDocument. The other expects both to have changed, and takes a short text naming what should have rebuilt, so that a failure inside the helper still points to the event. The alternative is to write the pair of assignments and the pair of checks at each place, which is how the present gaps arise: one test prepares the flag, another the pointer, and none prepares both.

I also considered clearing gCachedDocument in the fixture's SetUp. That would help the notice test, but not the checks in the middle of a test, where an earlier event has already rebuilt for the same document. The state has to be prepared directly before each message, so it belongs in the tests. A null gCachedDocument is a safe starting value, because the palette activation check already uses it.

All existing expectations stay except the 0 in field 10003, which becomes 2.0, some of them expressed through the shared helper, and the new ones follow from what the tests and the headers already say about the dispatcher. The one that leans most on wording is the hidden palette expecting a null pointer, which rests on the existing statement that a hidden palette changes nothing. Nothing outside the tests needs to change.

@@ -18,6 +18,20 @@
     AddCameraTweenPoint(0);
     RecacheObjects(gTimeLineCache, gAnimateColourItems, gAnimateLightItems, gAnimateTextureItems);
     gRecache = false;
+}
+
+// Puts the caches' globals into the state that a rebuild has to change: marked stale, and built
+// from no document. A check after the next message then cannot pass on what was there before.
+void MarkCachesStale() {
+    gRecache = true;
+    gCachedDocument = nullptr;
+}
+
+// Expects that the caches were rebuilt from the front document since MarkCachesStale. The text
+// says what should have rebuilt them.
+void ExpectRebuilt(char const* by) {
+    EXPECT_FALSE(gRecache) << by << " clears the flag";
+    EXPECT_EQ(gCachedDocument, PL_GetFrontDocument()) << by << " builds from the front document";
 }
 
 } // namespace
@@ -100,34 +114,43 @@
 
 TEST_F(DispatcherTest, AViewChangeRewritesTheDrawersTimesAndRebuilds) {
     ASSERT_EQ(Load(), kPlugInHandled);
+    // A current time other than 0 gives each of the three fields a value of its own.
+    PL_SetCurTime(1200);
     Event(0x40);
     for (long tag : {10002L, 10003L, 10004L}) {
         DrawerControl<NSTextField>(tag)->setStringValue("42");
     }
     OpaqueTQ3Object* view = document->Views()[0];
-    // Adds the same view object again as the current view, then opens a second document with the
-    // same clock.
-    document->AddView(view); // a second view with the same times
+    // Adds the same view object again as the current view. The same view twice is one view to
+    // the plug-in, so the next event writes no time.
+    document->AddView(view);
     document->SetCurrentViewIndex(1);
-    // The same view twice is one view to the plug-in; a new document's view is another.
+    ASSERT_EQ(PL_GetTheView(), view);
+    Event(0x40);
+    EXPECT_EQ(DrawerSeconds(10003), 42.0f) << "the same view again is no view change";
+
+    // A second document's view is another one. Its clock is the same, so only the view changes.
     refhost::Document& other = refhost::HostState::Instance().Open(examples::TexturedBox());
     other.clock = document->clock;
-    gRecache = false;
+    ASSERT_NE(PL_GetTheView(), view);
+    MarkCachesStale();
     Event(0x40);
     EXPECT_EQ(DrawerSeconds(10002), 0.0f);
-    EXPECT_EQ(DrawerSeconds(10003), 0.0f);
+    EXPECT_EQ(DrawerSeconds(10003), 2.0f);
     // The maximum of 6000 is shown as 10 seconds.
     EXPECT_EQ(DrawerSeconds(10004), 10.0f);
+    EXPECT_EQ(PL_GetMinTime(), 0) << "the detour leaves the times as they were";
+    EXPECT_EQ(PL_GetCurTime(), 1200) << "the detour leaves the times as they were";
     EXPECT_EQ(PL_GetMaxTime(), 6000) << "the detour leaves the times as they were";
-    EXPECT_FALSE(gRecache) << "the default branch rebuilt at once";
-    EXPECT_EQ(gCachedDocument, PL_GetFrontDocument());
+    ExpectRebuilt("the default branch");
 }
 
 TEST_F(DispatcherTest, AnimateAndIdleEventsAnswerOncePerTime) {
     ASSERT_EQ(Load(), kPlugInHandled);
     // A combined animate and idle event only animates and is not handled.
+    MarkCachesStale();
     EXPECT_EQ(Event(kEventAnimate | kEventIdle), kPlugInNotHandled) << "only animates";
-    EXPECT_FALSE(gRecache) << "the animation pass rebuilt";
+    ExpectRebuilt("the animation pass");
 
     EXPECT_EQ(Event(kEventIdle), kPlugInNotHandled) << "nothing to animate";
     // Without points, an idle event leaves params.data as it was sent.
@@ -139,6 +162,16 @@
     EXPECT_EQ(Event(kEventIdle), kPlugInAnimate);
     EXPECT_EQ(params.data, 0u);
     EXPECT_EQ(Event(kEventIdle), kPlugInNotHandled) << "the same time again";
+
+    // With a point and a new time an idle event would answer kPlugInAnimate. The combined event
+    // does not: it makes the animation pass itself, which notes the time for the view.
+    char* view = reinterpret_cast<char*>(PL_GetTheView());
+    PL_SetCurTime(450);
+    MarkCachesStale();
+    EXPECT_EQ(Event(kEventAnimate | kEventIdle), kPlugInNotHandled) << "the idle bit is ignored";
+    ExpectRebuilt("the animation pass at a new time");
+    ASSERT_EQ(gMapLastUpdate.count(view), 1u);
+    EXPECT_EQ(gMapLastUpdate[view], 450);
 }
 
 TEST_F(DispatcherTest, TheDefaultBranchAsksForAnAnimationWhenTheTimeMoved) {
@@ -164,26 +197,31 @@
     ASSERT_EQ(Load(), kPlugInHandled);
     // An empty event clears gRecache; a scene edit sets it, a document opening clears it again,
     // and a selection change sets it.
+    MarkCachesStale();
     Event(0);
-    EXPECT_FALSE(gRecache);
+    ExpectRebuilt("an empty event");
     EXPECT_EQ(Event(kEventSceneEdited), kPlugInHandled);
     EXPECT_TRUE(gRecache);
+    // The empty event has built from this document already, so the opening must do it again.
+    MarkCachesStale();
     EXPECT_EQ(Event(kEventDocumentOpened), kPlugInHandled);
-    EXPECT_FALSE(gRecache);
+    ExpectRebuilt("a document opening");
     EXPECT_EQ(Event(kEventSelectionChanged), kPlugInHandled);
     EXPECT_TRUE(gRecache);
 
+    // With no cached document a visible palette would rebuild at once. With the palette ordered
+    // out, activating it leaves gRecache set and the cached document as it was.
     gPalette->orderOut(nullptr);
+    MarkCachesStale();
     EXPECT_EQ(Event(kEventPaletteActivated), kPlugInHandled);
-    // With the palette ordered out, activating it leaves gRecache set.
     EXPECT_TRUE(gRecache) << "a hidden palette changes nothing";
+    EXPECT_EQ(gCachedDocument, nullptr) << "a hidden palette rebuilds nothing";
+    // From the same state the visible palette rebuilds at once for the front document; a second
+    // activation of the same document leaves gRecache set.
     gPalette->orderFront(nullptr);
-    // Clearing the cached document makes the next activation rebuild at once for the front
-    // document; a second activation of the same document leaves gRecache set.
-    gCachedDocument = nullptr;
+    MarkCachesStale();
     EXPECT_EQ(Event(kEventPaletteActivated), kPlugInHandled);
-    EXPECT_FALSE(gRecache) << "another document: rebuilt at once";
-    EXPECT_EQ(gCachedDocument, PL_GetFrontDocument());
+    ExpectRebuilt("activating the palette over another document");
     EXPECT_EQ(Event(kEventPaletteActivated), kPlugInHandled);
     EXPECT_TRUE(gRecache) << "the same document: left to the next pass";
 }
@@ -196,10 +234,12 @@
     EXPECT_EQ(Notice(1), kPlugInNotHandled);
     EXPECT_EQ(host.documentRedraws, redraws);
     EXPECT_FALSE(document->edited);
+    // The cached document may be left from an earlier test, at the address of this one.
+    MarkCachesStale();
     EXPECT_EQ(Notice(0), kPlugInNotHandled);
     EXPECT_EQ(host.documentRedraws, redraws + 1);
     EXPECT_TRUE(document->edited);
-    EXPECT_EQ(gCachedDocument, PL_GetFrontDocument());
+    EXPECT_EQ(gCachedDocument, PL_GetFrontDocument()) << "a replaced document is scanned again";
     gRecache = false;
     // Notice 3 sets gRecache and redraws the window once.
     EXPECT_EQ(Notice(3), kPlugInNotHandled);
